The whole-number fuzz target promises to compare the same point of failure, but on a failed read it compares only whether the input had ended, and then it stops. A reader that takes the offending character, or puts back a sign it has already taken, passes unnoticed, and whatever follows the first bad character is never read.

The target should verify where a failed read leaves the input, and that reads on the failed stream take nothing. It should then clear the failure and go on to the end of the input. The existing checks must stay.

The target reads whole numbers from a fixed text and compares each read with a small model of the reading rules. Its opening comment promises several things, among them "the same point of failure". The loop does not keep that promise. When a read fails, it checks that `in.input_ended()` agrees with `model.ended_at_failure()` and then breaks. So the harness knows that the reader and the model fail on the same read, but not that they stand at the same character afterwards.

That difference matters because the place is observable to callers. The comment on `clear_failure()` in the reader's header says that reads go on from the next unread character. A program that clears a failure and carries on therefore depends on exactly which characters the failed read took. If the reader also took the character that is not a number, the target would report nothing today.

Take the text `12a34` after the choice byte. Under the present lines the first read gives 12, the second fails at `a` with the input not ended, and the loop breaks. The characters `34` are never read, and a reader that took the `a` while failing would pass the same checks. With the new lines, the stream is cleared after the failure and one character is read, which must be `a`. The next whole-number read must give 34, and the one after it must fail at the end of the input.

The second example is `- 7`. The sign is taken, and the read then fails because a blank follows instead of a digit. The present lines stop there with the input not ended. The new lines clear the failure and expect `7` as the next character that is not white space. A reader that somehow put the sign back would deliver `-` instead and be caught. The following read then fails at the end of the input.

To observe the place, I choose `read_char()` from the operations the reader already offers. `discard_char()` takes a character but does not say which one, so it proves little by itself. `read_line()` would show characters exactly, but it brings in its own rules about line ends and room, which have nothing to do with whole numbers. `read_char()` has one rule, to skip white space and give the next character, and the model can state that in a few lines. The cost is that a disagreement consisting only of skipped white space stays invisible, which I accept because both item reads skip white space anyway.

The model needs two small additions: a way to forget its failure, and a read of the next character that is not white space. White space is now skipped in two places, so the loop that does it becomes `skip_white_space()`, shared by both reads. On a stream that has not failed, the character read fails only when nothing but white space remains, and it then records both the failure and the end. It leaves its argument alone in that case, as the number read does.

The checks on a failed stream now have to run in two places, after every failed whole-number read and once more at the very end, so they move into `check_stays_failed()`. They keep the `read_long()` and `read_int()` checks exactly as they are, and add `read_char()` with its own sentinel, plus a check that `failed()` is still true. Running them before the failure is cleared makes the later character comparison do double duty. If any of those three reads took input in spite of the failure, the next character would usually be a different one.

At the end of the input I keep the same path instead of a separate exit. When a whole-number read fails because the text is used up, the harness still clears the failure and asks for a character. Clearing forgets the failure but not the end, and the header of the byte source says that `peek()` gives `end` from then on. The character read must therefore fail again with `input_ended()` true, and the loop leaves there. An empty text after the choice byte takes this path on its first read.

Termination needs a fresh argument, because the loop no longer stops at the first failure. A successful number read takes at least one byte. A failed one is followed either by a character taken, which is also at least one byte, or by the end of the input, which breaks the loop. The comment above the loop states only the first half today, so it has to say both. The work stays proportional to the length of the input.

I am deliberately careful about one expectation. The reader's header clearly says that a read on an already failed stream leaves its variable alone, and I check that for the character. For the character read that itself finds the end, the wording is less direct, so I check its result, the failure and the end of input, but not the variable. The character values are compared only when both sides say there is one.

One assumption rests on the reader's implementation: that a failed number read leaves the offending character unread. For moving over the bytes the byte source offers only `peek()` and `advance()`, and its comment says that `peek()` shows a byte without taking it, so a digit test on a peeked byte probably leaves that byte in place. The same interface has no way to return a byte, which fits the model taking the sign. It is still worth confirming with seeds such as `a`, `12a34`, `-x` and `- 7`.

Existing corpus inputs keep their meaning, since the first byte still chooses the reads bit by bit and `k` still advances once per whole-number read. They simply reach further into their own text. The check that nothing is written to `out_text` stays last, so it now also covers the clearing and the character reads.

@@ -6,6 +6,11 @@
 // the reading rules: the same values in the same order, the same point of
 // failure, a failed read that leaves its variable as it was, and the end of
 // input told apart from a character that is not a number.
+//
+// After a failed read the failure is cleared and one character is read: it
+// must be the first one, white space aside, from the place where the rules
+// say the failed read stopped. The whole-number reads then go on behind it,
+// up to the end of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +37,7 @@
     if (failed_) {
       return false;
     }
-    while (pos_ < text_.size() && is_white_space(text_[pos_])) {
-      ++pos_;
-    }
+    skip_white_space();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       negative = text_[pos_] == '-';
@@ -63,6 +66,25 @@
     return true;
   }
 
+  // The next character that is not white space; false when there is none.
+  bool next_char(char& c) {
+    if (failed_) {
+      return false;
+    }
+    skip_white_space();
+    if (pos_ == text_.size()) {
+      failed_ = true;
+      ended_ = true;
+      return false;
+    }
+    c = text_[pos_];
+    ++pos_;
+    return true;
+  }
+
+  // Forgets a failure; reads go on from where the failed one stopped.
+  void clear_failure() { failed_ = false; }
+
   bool ended_at_failure() const { return ended_; }
 
  private:
@@ -82,6 +104,11 @@
     return 99;
   }
   static bool is_digit(char c, unsigned base) { return digit(c) < base; }
+  void skip_white_space() {
+    while (pos_ < text_.size() && is_white_space(text_[pos_])) {
+      ++pos_;
+    }
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -91,6 +118,18 @@
 
 constexpr widths::int32 long_sentinel = 0x5A5A5A5A;
 constexpr widths::int16 int_sentinel = 0x5A5A;
+constexpr char char_sentinel = 'Z';
+
+// A failed stream fails every read at once and leaves the variables alone.
+void check_stays_failed(console::text_reader& in) {
+  widths::int32 l = long_sentinel;
+  widths::int16 i = int_sentinel;
+  char c = char_sentinel;
+  check(!in.read_long(l) && l == long_sentinel);
+  check(!in.read_int(i) && i == int_sentinel);
+  check(!in.read_char(c) && c == char_sentinel);
+  check(in.failed());
+}
 
 }  // namespace
 
@@ -105,7 +144,8 @@
   console::text_reader in(text, &out);
   whole_number_model model(text);
 
-  // Every read that succeeds takes at least one byte, so this ends.
+  // Every read that succeeds takes at least one byte, and after one that
+  // fails either a character is taken or the input is at its end, so this ends.
   for (unsigned k = 0;; ++k) {
     std::uint32_t bits = 0;
     const bool expected = model.next(bits);
@@ -122,16 +162,29 @@
       check(value == (got ? widths::wrap_to_32(bits) : long_sentinel));
     }
     check(in.failed() == !got);
-    if (!got) {
+    if (got) {
+      continue;
+    }
+    check(in.input_ended() == model.ended_at_failure());
+    check_stays_failed(in);
+
+    // The next character tells where the failed read stopped, and that the
+    // reads on the failed stream took nothing. At the end there is none.
+    in.clear_failure();
+    model.clear_failure();
+    check(!in.failed());
+    char expected_char = '\0';
+    char got_char = '\0';
+    const bool more = model.next_char(expected_char);
+    check(in.read_char(got_char) == more);
+    check(in.failed() == !more);
+    if (!more) {
       check(in.input_ended() == model.ended_at_failure());
       break;
     }
+    check(got_char == expected_char);
   }
-  // A failed stream fails every read at once and leaves the variables alone.
-  widths::int32 l = long_sentinel;
-  widths::int16 i = int_sentinel;
-  check(!in.read_long(l) && l == long_sentinel);
-  check(!in.read_int(i) && i == int_sentinel);
+  check_stays_failed(in);
   check(out_text.empty());
   return 0;
 }
